The draw benchmarks only measure the easiest frame. All quads share one colour or one texture, and their vertices never change after the first frame, so the merged variants show merging at its best and nothing else. We cannot tell what the engine costs once state changes interrupt the batches or sprites change shape.

Please measure 10000-quad frames that switch colour or texture after every 1, 10 or 100 quads, with and without merging. Also measure flat quads whose positions change every frame: buffered, merged and from client memory. Existing benchmarks must keep their names, counts and workload.

The present drawQuads builds one kind of frame. It calls reset, sets the viewport and projection, clears to white, binds one texture if textured is set, and then draws every quad with nothing but setModel between the draws. Colour is never set, so it stays the opaque white that reset establishes. The merged variants therefore time a frame in which no colour or texture change ever separates two neighbouring quads.

That matters because of what merging promises. The engine may merge consecutive draws of the flat and textured built-in programs when they share colour, texture and state. A real scene mixes sprites from several textures and shapes in several colours, so the length of a compatible run decides how much merging can save. With one endless run per frame, BM_FlatQuadsMerged and BM_TexturedQuadsMerged give the upper end of the gain and say nothing about short runs, where the bookkeeping for merging could even cost more than it saves.

The second gap is in the vertex data. Each quad's modified flag starts true and is cleared right after its first setData, so from the second frame on every draw declares its positions unchanged. That is a sensible thing to measure, and the existing comment says it is deliberate, but it leaves the opposite case without a number. Shapes that change every frame are exactly where buffers and client memory may compare differently.

I want one frame loop to serve all of this, because a second copy of drawQuads would drift away from the first and the numbers would stop being comparable. The signature is already awkward, though: a call such as drawQuads(state, true, true, true) has to be decoded against the parameter list. Another boolean for changing vertices would make that worse. I replace the booleans with option bits combined by the or operator, and keep the run length as a separate integer because it is a quantity and not a switch.

Inside the function I unpack the bits into local constants named textured, cached and merged. The code below that already uses those names, so it keeps reading as it does now, and the setDrawMerging call needs no change. An option value of zero means flat, buffered and unmerged, which is what BM_FlatQuads asks for today.

For the run length, the loop needs the index of the quad, so it becomes an indexed loop. Whenever the index is a positive multiple of run, it picks one of two colours or one of two textures by the parity of index divided by run. I skip index zero because the frame start has already put the first choice in place: reset leaves white, which is the first colour, and tex[0] is bound before the loop. With run at zero the condition fails on its first test, so the older benchmarks make no additional engine calls inside the frame loop.

Take 10000 quads as an example. The present lines make no switch at all inside the frame. With run at 1, the new lines switch at indices 1 to 9999, which is 9999 switches and 10000 runs of one quad. With run at 10 there are 999 switches, and with run at 100 there are 99. The run of 1 is the worst case for merging, since neighbouring quads always differ, and the other two lengths show how quickly merging recovers.

I register the switching frames both merged and unmerged. A merged time on its own would mix the price of the switches with the price of drawing, while the unmerged twin carries the same switches and separates the two. The two textures have the same size, format and filtering and differ only in their pixels, so a difference between runs should come from the change of binding and not from unlike textures. The count is fixed at 10000 because the scaling with count is already covered by the older benchmarks, and the second argument here is the run length.

For changing positions, each frame moves the quad's corners one pixel sideways and the next frame moves them back. I considered changing the size of the square, but then alternate frames would fill different numbers of pixels and the fill cost would blur the result. A shift keeps the area at 16 by 16. Quad 200, whose model places it at 456, 104, spans 456 to 472 in x in every frame under the present lines. In an animated variant it spans 457 to 473 in the first frame and 456 to 472 in the second.

The edge of the target needs a check. The largest x is 943, so the right edge of an unshifted square is at most 959. A shift of one pixel brings it to 960, which equals the width W, so the square still lies entirely inside the target and nothing is clipped. The comment that states the bound has to mention this, because 959 would no longer be the whole truth.

The animated loop writes the new corners and sets modified before the quad's setData call. That order matters, since the array must hold its current contents when it is handed over, even with a cache slot. It is also safe with queued draws: each quad is rewritten once per frame, and the engine is flushed at the end of every frame, so no draw of that quad is still waiting when its corners change. Writing eight floats per quad falls inside the measured time, but all three animated variants pay it equally.

I am careful not to call the animated variant an upload benchmark. The back end is allowed to draw small arrays straight from memory, and four vertices are probably small enough for that, so whether a buffer upload really happens still has to be checked in the back end. Either way the buffered and client-memory versions declare the same changes, and their comparison shows which path is better for the caller.

Some upkeep follows. The corner values are now needed at set-up and in the frame loop, so they move into one member function of Quad, and the set-up passes a shift of zero to get the same square as today. Both textures have to be deleted before the engine, as the single one is now. The comment on clearing modified also has to say that animated variants set it again.

Since this is a benchmark, the useful checks are about the workload and not about timings. The older names must still appear with counts 1000, 10000 and 50000, and the new ones must run without the context error wherever the old ones do. Reading back a frame with run at 1 should show the second colour at quad 1 wherever no later quad covers it. If the merged and unmerged pictures for the same arguments differ, the fault lies in merging across a switch, and the timings would be meaningless until that is settled.

@@ -56,11 +56,33 @@
     float v[8];
     ShaderBufferCache* cache = nullptr;
     bool modified = true;
+
+    // A 16-pixel square whose left edge lies `left` pixels right of the model's origin.
+    void setCorners(float left) {
+        const float right = left + 16;
+        const float c[8] = {left, 0, right, 0, right, 16, left, 16};
+        for (int k = 0; k < 8; ++k) v[k] = c[k];
+    }
 };
 
-// One iteration is one whole frame of n quads. The engine is created and deleted within each run,
+// What sets the benchmarks apart; the values are combined with |. Zero means flat quads with
+// unchanging positions, drawn unmerged and with buffer caches.
+enum Option : unsigned {
+    OPT_TEXTURED = 1,
+    OPT_FROM_MEMORY = 2,  // positions and indices drawn from client memory
+    OPT_MERGED = 4,       // consecutive draws merged by the engine
+    OPT_ANIMATED = 8,     // every quad gets new positions in every frame
+};
+
+// One iteration is one whole frame of n quads. The engine is created and deleted within each call,
 // so no engine state or cached buffer carries over from one variant to the next.
-void drawQuads(benchmark::State& state, bool textured, bool cached = true, bool merged = false) {
+// run is the number of consecutive quads that share a colour, or a texture when textured, before
+// the other one takes over; 0 keeps the same one for the whole frame.
+void drawQuads(benchmark::State& state, unsigned options, int run = 0) {
+    const bool textured = (options & OPT_TEXTURED) != 0;
+    const bool cached = (options & OPT_FROM_MEMORY) == 0;
+    const bool merged = (options & OPT_MERGED) != 0;
+    const bool animated = (options & OPT_ANIMATED) != 0;
     if (!frame().ready) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -74,11 +96,11 @@
     std::vector<Quad> quads((size_t)n);
     for (int i = 0; i < n; ++i) {
         // Scatters the quads while keeping each 16-pixel square inside the target: x is at most
-        // 943, so its right edge is at most 959. Quad 200 lands at 456, 104.
+        // 943, so its right edge is at most 959, or 960 when animation shifts it by a pixel.
+        // Quad 200 lands at 456, 104.
         const float x = (float)(i * 7 % (W - 16)), y = (float)(i * 13 % (H - 16));
         quads[i].model.translate(x, y, 0);
-        const float v[8] = {0, 0, 16, 0, 16, 16, 0, 16};
-        for (int k = 0; k < 8; ++k) quads[i].v[k] = v[k];
+        quads[i].setCorners(0);
     }
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     ShaderBufferCache* uvCache = nullptr;
@@ -89,10 +111,17 @@
     // each of them, and they are marked as changed only for the first draw.
     bool idxModified = true, uvModified = true;
     uint8_t px[4 * 16 * 16];
-    for (int i = 0; i < 16 * 16 * 4; ++i) px[i] = (uint8_t)(i * 37);
-    ShaderTexture* tex = e->createTexture(ShaderTexture::FMT_RGBA, ShaderTexture::PK_UBYTE, 16, 16,
-                                          px, ShaderTexture::WRAP_CLAMP,
-                                          ShaderTexture::FILT_LINEAR);
+    // Two textures that differ only in their pixels, so that a switch costs the same both ways.
+    ShaderTexture* tex[2];
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 16 * 16 * 4; ++i) px[i] = (uint8_t)(i * 37 + t * 128);
+        tex[t] = e->createTexture(ShaderTexture::FMT_RGBA, ShaderTexture::PK_UBYTE, 16, 16, px,
+                                  ShaderTexture::WRAP_CLAMP, ShaderTexture::FILT_LINEAR);
+    }
+    // The first colour is the white that reset() sets at the start of each frame.
+    const float tint[2][3] = {{1, 1, 1}, {0.25f, 0.5f, 0.75f}};
+    // Alternates between 1 and 0 from frame to frame; a shift keeps the filled area the same.
+    float shift = 0;
     const Matrix4x4 proj = e->makeOrthoFrustum(0, W, H, 0, -1, 1);
     ShaderProgram* p = textured ? ShaderProgram::TexturedProgram : ShaderProgram::FlatColorProgram;
 
@@ -101,12 +130,25 @@
         e->setViewport(0, 0, W, H);
         e->setProjection(proj);
         e->clearColor(1, 1, 1, 1);
-        if (textured) e->bindTexture(0, tex);
-        for (Quad& q : quads) {
+        if (textured) e->bindTexture(0, tex[0]);
+        shift = 1 - shift;
+        for (int i = 0; i < n; ++i) {
+            Quad& q = quads[i];
+            if (run > 0 && i > 0 && i % run == 0) {
+                const int k = i / run % 2;
+                if (textured)
+                    e->bindTexture(0, tex[k]);
+                else
+                    e->setColor(tint[k][0], tint[k][1], tint[k][2], 1);
+            }
+            if (animated) {
+                q.setCorners(shift);
+                q.modified = true;
+            }
             e->setModel(q.model);
             p->setData(0, ShaderProgram::DFLOAT, 2, q.v, 4, q.modified, cached ? &q.cache : nullptr);
             // Cleared after the first frame, so later frames measure drawing with unchanged
-            // vertices and not uploading them.
+            // vertices and not uploading them. Animated variants set it again in every frame.
             q.modified = false;
             if (textured) {
                 p->setData(2, ShaderProgram::DFLOAT, 2, uv, 4, uvModified, &uvCache);
@@ -122,22 +164,43 @@
         QOpenGLContext::currentContext()->functions()->glFinish();
     }
     state.counters["quads"] = n;
-    // The caches and the texture go before the engine they were used with. Caches that were never
+    // The caches and the textures go before the engine they were used with. Caches that were never
     // filled are null, which delete accepts.
     for (Quad& q : quads) delete q.cache;
     delete uvCache;
     delete idxCache;
-    delete tex;
+    for (ShaderTexture* t : tex) delete t;
     deleteShaderEngine();
 }
 
-void BM_FlatQuads(benchmark::State& state) { drawQuads(state, false); }
-void BM_TexturedQuads(benchmark::State& state) { drawQuads(state, true); }
+void BM_FlatQuads(benchmark::State& state) { drawQuads(state, 0); }
+void BM_TexturedQuads(benchmark::State& state) { drawQuads(state, OPT_TEXTURED); }
 // The same quads drawn from client memory, without buffer objects.
-void BM_FlatQuadsFromMemory(benchmark::State& state) { drawQuads(state, false, false); }
+void BM_FlatQuadsFromMemory(benchmark::State& state) { drawQuads(state, OPT_FROM_MEMORY); }
 // With consecutive draws merged by the engine.
-void BM_FlatQuadsMerged(benchmark::State& state) { drawQuads(state, false, true, true); }
-void BM_TexturedQuadsMerged(benchmark::State& state) { drawQuads(state, true, true, true); }
+void BM_FlatQuadsMerged(benchmark::State& state) { drawQuads(state, OPT_MERGED); }
+void BM_TexturedQuadsMerged(benchmark::State& state) {
+    drawQuads(state, OPT_TEXTURED | OPT_MERGED);
+}
+// With the colour or texture switched after every range(1) quads.
+void BM_FlatQuadsRuns(benchmark::State& state) { drawQuads(state, 0, (int)state.range(1)); }
+void BM_TexturedQuadsRuns(benchmark::State& state) {
+    drawQuads(state, OPT_TEXTURED, (int)state.range(1));
+}
+void BM_FlatQuadsRunsMerged(benchmark::State& state) {
+    drawQuads(state, OPT_MERGED, (int)state.range(1));
+}
+void BM_TexturedQuadsRunsMerged(benchmark::State& state) {
+    drawQuads(state, OPT_TEXTURED | OPT_MERGED, (int)state.range(1));
+}
+// With new positions for every quad in every frame.
+void BM_FlatQuadsAnimated(benchmark::State& state) { drawQuads(state, OPT_ANIMATED); }
+void BM_FlatQuadsAnimatedMerged(benchmark::State& state) {
+    drawQuads(state, OPT_ANIMATED | OPT_MERGED);
+}
+void BM_FlatQuadsAnimatedFromMemory(benchmark::State& state) {
+    drawQuads(state, OPT_ANIMATED | OPT_FROM_MEMORY);
+}
 
 }  // namespace
 
@@ -149,4 +212,19 @@
 BENCHMARK(BM_TexturedQuadsMerged)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatQuadsFromMemory)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the run length. Each merged benchmark has an unmerged twin with the same
+// switches, so comparing the two shows from which run length on merging pays.
+BENCHMARK(BM_FlatQuadsRuns)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatQuadsRunsMerged)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadsRuns)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturedQuadsRunsMerged)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FlatQuadsAnimated)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatQuadsAnimatedMerged)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatQuadsAnimatedFromMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
